The reference lap's throttle, brake and gear drop out wherever its trace has an unrecorded bin, even if that gap is only a metre or two long and the bins on both sides hold data. A lap can count as valid with such holes in it, so the reference flickers off in the middle of an otherwise good lap. Short gaps inside the lap should give plausible values based on the data around them. Long gaps, and gaps that touch the start or end of the lap, should still report no reference. Recorded places must read exactly as today.

`referenceAt` turns `pct` into a bin index and then looks at `have` for that one bin. If the bin holds no data it returns false and leaves `throttle`, `brake` and `gear` alone. That is honest, but it treats one missing metre the same as a missing kilometre. A lap is valid when at least nine tenths of its bins hold data, so a valid reference lap may contain many small holes. They probably come from samples that were lost while the program was held up.

The driver code returns the result of `referenceAt` straight to its own caller, so each hole becomes a moment without a reference. The declaration says that false means there is no lap of this car and track, and a small hole in an existing lap is not really that case. A bin is one metre, so across a few bins the pedals can be estimated well from the data on both sides.

The estimate belongs at the point of reading. Filling the holes in the trace itself would make `have` claim data that was never recorded, and the same trace type is what goes to disk. Reading through the gap leaves the trace as it is, and it works alike for the best lap and the last one, because both reach `referenceAt` through `lapOf`. Copying the nearest recorded bin would be simpler, but it makes a pedal step in the middle of the gap. Throttle and brake are continuous, so I interpolate them linearly with `std::lerp`. Gear is a whole number, so it comes from the nearer side, and from the later side when both are equally far away.

The search lives in a helper, `spanAt`, which finds the recorded bins before and after the requested one and how far between them it lies. I limit the gap to 10 empty bins, which is about ten metres. Beyond that a driver can have braked and released again inside the hole, and a straight line would invent a technique nobody used. The limit applies to the whole gap and not to the distance from the requested bin. Otherwise the edges of a long hole would answer while its middle stayed silent. It also keeps the search to a handful of steps.

Take a lap with 5000 bins and `pct` 0.5, which gives bin 2500. Bins 2498 to 2501 are empty, bin 2497 holds throttle 0.2, brake 0.6 and gear 3, and bin 2502 holds throttle 0.7, brake 0.1 and gear 4. Today the call returns false. With the change, bin 2500 lies three fifths of the way across, so the call returns true with throttle about 0.5, brake about 0.3 and gear 4. If bins 2495 to 2505 are empty instead, the gap is 11 bins long, and the answer is false both today and afterwards.

At the ends of the lap I do not wrap around. The last bin and bin 0 are neighbours on the road, but within one trace they are a whole lap apart in time, so joining them would mix two different passes over the line. A gap that reaches bin 0 or the last bin therefore has data on one side only, and it still returns false with the outputs untouched.

For a recorded bin, `spanAt` returns that bin as both ends with a share of 0. `std::lerp` gives back its first argument exactly for a share of 0, so the pedal values are the stored ones, and the gear is read from the same bin. The checks for a missing lap and for a negative or NaN `pct` stay ahead of all this, as does the clamp to the last bin.

A test should pin a recorded bin, a 10-bin gap that answers and an 11-bin gap that does not, asking at the first, middle and last empty bin of each. It should also check a gap at either end of the lap, the gear on both sides of the midpoint, and that the outputs keep their previous values whenever the result is false.

@@ -4,7 +4,8 @@
  * sims and warms the store. It checks stop_ as it goes, and the destructor sets stop_ and joins
  * the thread. Each tick drains the ring into the watch, collects the saver's results and logs lost
  * samples. lapOf and referenceAt give throttle, brake and gear at a point on a reference lap,
- * taken from this session's traces or else the best lap last stored.
+ * taken from this session's traces or else the best lap last stored. Short gaps between recorded
+ * bins of that lap are bridged.
  */
 #include "app/recorder.h"
 
@@ -13,6 +14,7 @@
 #include "telemetry/sim_registry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vt {
 
@@ -33,6 +35,36 @@
         if (counts && (!best || lap.lapTime < best->lapTime)) best = &lap;
     }
     return best;
+}
+
+// Empty bins in a row, a metre each, that are bridged. In a longer gap the driver may have braked
+// and released again, so nothing is guessed there.
+constexpr size_t kMaxGapBins = 10;
+
+// The recorded bins around a place, and where between them it lies.
+struct BinSpan {
+    size_t before = 0, after = 0;
+    float share = 0; // 0 at `before`, towards 1 at `after`
+};
+
+// A recorded bin is both ends of its own span. False when the gap is too long, or reaches the
+// start or the end of the lap: the two ends are a whole lap apart in time and are not joined.
+bool spanAt(const std::vector<uint8_t>& have, size_t bin, BinSpan& out) {
+    size_t before = bin, after = bin;
+    while (!have[before]) {
+        if (before == 0 || bin - before >= kMaxGapBins) return false;
+        --before;
+    }
+    while (!have[after]) {
+        // The bins after `before`, up to and including `after`, are all empty here.
+        if (after + 1 == have.size() || after - before > kMaxGapBins) return false;
+        ++after;
+    }
+    const float share = before == after ? 0.0f
+                                        : static_cast<float>(bin - before) /
+                                              static_cast<float>(after - before);
+    out = {before, after, share};
+    return true;
 }
 
 } // namespace
@@ -131,11 +163,13 @@
     // `!(pct >= 0)` above also rejects NaN. Here pct 1.0 with 100 bins gives bin 100, clamped to
     // 99; bins is never 0, since lapOf returns only laps with bins.
     const size_t bin = std::min(static_cast<size_t>(pct * static_cast<float>(bins)), bins - 1);
-    // A bin that was never recorded gives false, and the outputs are left untouched.
-    if (!lap->have[bin]) return false;
-    throttle = lap->throttle[bin];
-    brake = lap->brake[bin];
-    gear = lap->gear[bin];
+    // A gap that cannot be bridged gives false, and the outputs are left untouched.
+    BinSpan span;
+    if (!spanAt(lap->have, bin, span)) return false;
+    throttle = std::lerp(lap->throttle[span.before], lap->throttle[span.after], span.share);
+    brake = std::lerp(lap->brake[span.before], lap->brake[span.after], span.share);
+    // There is nothing between two gears: the nearer side counts.
+    gear = lap->gear[span.share < 0.5f ? span.before : span.after];
     return true;
 }
 
